The tests for failing restart commands spell out the same expected text again and again. The unknown-action test writes one five-line block three times with a different channel number. The fault of a down radio is typed three times in a single expectation, and the outcome for a channel above the count is copied across three tests. Rewording one message means many matching corrections, and a slip is hard to spot. State these shared expectations once, so that a failure case shows mainly its channel, action and reason. Every check must stay as strict as today, including the order of lines.

The failure tests compare the whole transcript with a literal, which is a good strict check, but the literals for failing commands contain very little that is specific to each case. For `UnknownActionAsksNobodyOnAnyChannel` the expectation is fifteen lines long, and those lines are one five-line block repeated for channels 1, 2 and 0. Only the channel number differs between the blocks.

Within one such block the channel number appears five times: in `command.channelId=`, in `RadioChannelID:`, and in the fault text, which itself appears three times. The fault text is in the level 1 trace line, in the `result` line and in the `prints` line. The down-radio test has the same structure, with `IRadio_1.isAvailable()` between the request lines and the fault lines.

The refusal of a channel above the count has a similar problem. The string `result 0xA100 2 "command.channelId > m_numberOfChannels"` is the expected outcome in the test of an object without `initialize` and again in the test of missing interfaces. It is also a line of the transcript in the test where channel 2 is sent against a count of 1. If that message is ever reworded, three tests need the same correction.

The cause is that the fixture helps to build a command, through `command`, but offers nothing for building an expectation. I want to add that next to the doubles. The transcript of a failing command on a known channel falls into two groups: two lines that open the command and three lines that report the fault. That gives two helpers, `requestLines` and `failureLines`, plus the constant `channelRefused` for the refusal outcome.

`requestLines` takes the channel and the action's printed name and returns the level 6 line and the level 3 line. I pass the name as text instead of passing an `Action` and converting it with `actionToString`. If the expected name came from the code under test, a wrong name would appear on both sides of the comparison and the test would still pass. For the same reason the trace channel and the result numbers stay literal in the helpers.

`failureLines` takes the channel and the reason, builds the fault text once and places it in all three lines. With channel 1 and `Radio is DOWN` the fault is `channel 1: Radio is DOWN`. The helper returns the level 1 trace line with that text, then `result 0x8000 4` with it in quotes, then the `prints` line with `eTI_E_FAILED`, fault code 4 and the same text. These are the three closing lines that the down-radio test spells out today.

One detail needs care. The transcript escapes a line feed inside an entry as a backslash and an `n`, and then ends the entry with a real line feed. In the raw strings this is simply a visible `\n` at the end of the source line. In an ordinary literal it has to be written as `\\n\n`, so `requestLines` ends that way and carries a short comment. Without the doubled backslash, the expected text would have an empty line where the transcript has the two escaped characters, and the comparison would fail.

The unknown-action test becomes a small table of channel and action: 1 with `Action{}`, 2 with the value 4, and 0 with 4294967295. The loop runs each command through `tell` and appends the expected lines to `expected`, which starts as a single line feed because `transcript.text()` always begins with one. For the second row it appends `command.channelId=2`, `RadioChannelID: 2, Action: Invalid` and three lines with `channel 2: Unknown action`. The present literal holds those same five lines for channel 2.

I considered comparing inside the loop and clearing the transcript for each row, since a failure would then point directly at its row. Clearing before each command would discard anything written between `initialize` and the first command, however, and the present single comparison would catch such a line. Accumulating the expectation and comparing once after the loop keeps the check over the whole sequence. If a row fails, the channel number in the differing line still identifies it.

The test of a channel above the count uses `requestLines` twice, for channel 2 with `Invalid` and for channel 1 with `GetStatus`. `failureLines` does not fit there: this refusal has no level 1 trace line, its result is 0xA100 with fault code 2, and its text does not name the channel. I therefore use `channelRefused` for the `result` line and leave its `prints` line written out, because no other expectation needs that line. The status lines for channel 1 remain in a raw string.

Extending `failureLines` with a result number, a result name and a flag for the trace line would cover this refusal too, but every call would then carry parameters that matter to one test only. Two helpers with two arguments each are easier to read. The refusal text then stands in two places, the constant and that one `prints` line, instead of four.

The two tests that look only at the outcome compare with `channelRefused` directly. I prefer a constant over a helper that runs the command and checks it, because `EXPECT_EQ` then still reports the line of the test that failed. It also keeps the call to `outcome` in the test body. As far as I know, `outcome` also collects each fault for a comparison with the command's description, so that call has to run exactly as before.

The cost is that a full failing transcript can no longer be read as one block in the test. I accept this for the failure cases, where the varying parts were buried in repetition. Transcripts of successful commands are a different matter, since the sequence of radio and power controller calls is their whole point, and building those from pieces would hide what they show. I leave them as literals.

No new behaviour needs its own test, because the helpers are exercised by the tests that use them. What has to be confirmed is that the composed strings equal the present literals character for character, in particular the quotes around the fault text, the escaped line feed and the final line feed. If any of these were wrong, the strict comparison with the transcript would fail at once. The standard headers needed, `<string>` and `<utility>`, are probably included already, as the fixture's tests use both kinds of types.

@@ -39,6 +39,33 @@
         // Designated initializers name the two command fields, so the channel and the action
         // cannot be swapped.
         return {.RadioChannelID = channel, .Action = action};
+    }
+
+    // The failure tests put their expected transcripts together from the parts below, so that a
+    // test gives the channel, the action and the reason once. All texts are spelled out here and
+    // not asked of the code under test.
+
+    /// The outcome of a command whose channel is above the count.
+    static constexpr const char* channelRefused =
+        "result 0xA100 2 \"command.channelId > m_numberOfChannels\"";
+
+    /// The two lines that open a command at trace level 7: its channel, then the whole request.
+    static std::string requestLines(std::uint32_t channel, const std::string& action)
+    {
+        const std::string number = std::to_string(channel);
+        // The request ends in a line feed of its own, which the transcript shows escaped.
+        return "6 ZYR.CriRestartRadioImpl: command.channelId=" + number + "\n" +
+               "3 ZYR.CriRestartRadioImpl: RadioChannelID: " + number + ", Action: " + action + "\\n\n";
+    }
+
+    /// The three lines that close a command failing with eTI_E_FAILED: the fault as traced, as the
+    /// outcome and as printed.
+    static std::string failureLines(std::uint32_t channel, const std::string& reason)
+    {
+        const std::string fault = "channel " + std::to_string(channel) + ": " + reason;
+        return "1 ZYR.CriRestartRadioImpl: " + fault + "\n" +
+               "result 0x8000 4 \"" + fault + "\"\n" +
+               "prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: " + fault + "\n";
     }
 
     zyr_test::NodeDoubles node{transcript};
@@ -137,14 +164,8 @@
     setTraceLevel("ZYR.CriRestartRadioImpl", 7);
     const auto response = tell(impl.execute(command(1, Action::TriggerRestart)));
     EXPECT_EQ(static_cast<unsigned>(response.Status), 0U);
-    EXPECT_EQ(transcript.text(), R"x(
-6 ZYR.CriRestartRadioImpl: command.channelId=1
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 1, Action: TriggerRestart\n
-IRadio_1.isAvailable()
-1 ZYR.CriRestartRadioImpl: channel 1: Radio is DOWN
-result 0x8000 4 "channel 1: Radio is DOWN"
-prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: channel 1: Radio is DOWN
-)x");
+    EXPECT_EQ(transcript.text(), "\n" + requestLines(1, "TriggerRestart") + "IRadio_1.isAvailable()\n" +
+                                     failureLines(1, "Radio is DOWN"));
 }
 
 TEST_F(CriRestartRadioTest, StatusAndEndWorkOnARadioThatIsDownWithoutAskingIt)
@@ -204,26 +225,16 @@
     // Action{}, 4 and the largest value all trace as Invalid and fail with Unknown action without
     // any radio call. Channel 0 behaves the same, since the action is judged before the channel's
     // radio is used.
-    tell(impl.execute(command(1, Action{})));
-    tell(impl.execute(command(2, static_cast<Action>(4))));
-    tell(impl.execute(command(0, static_cast<Action>(4294967295U))));
-    EXPECT_EQ(transcript.text(), R"x(
-6 ZYR.CriRestartRadioImpl: command.channelId=1
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 1, Action: Invalid\n
-1 ZYR.CriRestartRadioImpl: channel 1: Unknown action
-result 0x8000 4 "channel 1: Unknown action"
-prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: channel 1: Unknown action
-6 ZYR.CriRestartRadioImpl: command.channelId=2
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 2, Action: Invalid\n
-1 ZYR.CriRestartRadioImpl: channel 2: Unknown action
-result 0x8000 4 "channel 2: Unknown action"
-prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: channel 2: Unknown action
-6 ZYR.CriRestartRadioImpl: command.channelId=0
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 0, Action: Invalid\n
-1 ZYR.CriRestartRadioImpl: channel 0: Unknown action
-result 0x8000 4 "channel 0: Unknown action"
-prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: channel 0: Unknown action
-)x");
+    const std::pair<std::uint32_t, Action> rows[] = {
+        {1, Action{}}, {2, static_cast<Action>(4)}, {0, static_cast<Action>(4294967295U)}};
+    // The transcript is compared once, behind the last command, so that no line between the
+    // commands goes unseen.
+    std::string expected = "\n";
+    for (const auto& [channel, action] : rows) {
+        tell(impl.execute(command(channel, action)));
+        expected += requestLines(channel, "Invalid") + failureLines(channel, "Unknown action");
+    }
+    EXPECT_EQ(transcript.text(), expected);
 }
 
 TEST_F(CriRestartRadioTest, ChannelAboveTheCountIsRefusedBeforeTheActionIsJudged)
@@ -234,14 +245,11 @@
     // invalid action is looked at; channel 1 is then still served.
     tell(impl.execute(command(2, Action{})));
     tell(impl.execute(command(1, Action::GetStatus)));
-    EXPECT_EQ(transcript.text(), R"x(
-6 ZYR.CriRestartRadioImpl: command.channelId=2
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 2, Action: Invalid\n
-result 0xA100 2 "command.channelId > m_numberOfChannels"
-prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: command.channelId > m_numberOfChannels
-6 ZYR.CriRestartRadioImpl: command.channelId=1
-3 ZYR.CriRestartRadioImpl: RadioChannelID: 1, Action: GetStatus\n
-IRadio_1.getRestartStatus()
+    EXPECT_EQ(transcript.text(),
+              "\n" + requestLines(2, "Invalid") + channelRefused +
+                  "\nprints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, "
+                  "faultString: command.channelId > m_numberOfChannels\n" +
+                  requestLines(1, "GetStatus") + R"x(IRadio_1.getRestartStatus()
 5 ZYR.CriRestartRadioImpl: CriRestartRadioImpl restart status:Invalid
 result 0x0 0 ""
 prints Status: Invalid\n
@@ -263,8 +271,7 @@
 TEST_F(CriRestartRadioTest, ObjectThatWasNotInitialisedRefusesEveryChannel)
 {
     // Without initialize the count is unset, so channel 1 is refused.
-    EXPECT_EQ(outcome(impl.execute(command(1, Action::GetStatus))),
-              "result 0xA100 2 \"command.channelId > m_numberOfChannels\"");
+    EXPECT_EQ(outcome(impl.execute(command(1, Action::GetStatus))), channelRefused);
 }
 
 // initialize
@@ -311,8 +318,7 @@
         EXPECT_EQ(impl.initialize(2), 0x8000) << name;
     }
     // None of the failed calls stored the count, so channel 1 is refused.
-    EXPECT_EQ(outcome(impl.execute(command(1, Action::GetStatus))),
-              "result 0xA100 2 \"command.channelId > m_numberOfChannels\"");
+    EXPECT_EQ(outcome(impl.execute(command(1, Action::GetStatus))), channelRefused);
     publish(node.channel1.radio);
     publish(node.channel2.radio);
     publish(node.channel1.systemPowerController);
